The season date checks in TariffProblem repeat themselves. The steps that turn a stored season date into a day number of the reference year are written out three times, and so is the message for wrong season dates. The year length 365 is a bare number in several expressions, and only a comment says that the reference year must have that length. Each of these should be stated once, so that a later change cannot miss a copy. A leap reference year should fail to compile. Results and message texts for tariffs must stay as they are.

The season loop needs the day number of three dates: the start and end of the current season and the start of the next one. For each of them it takes the month and day, rebuilds the date with DateSerial in CRate::nReferenceYear, and passes the result to dayOfYear. That function then calls oledate::Year to find the year again, although every caller has just set it to nReferenceYear. The knowledge that the stored year must be dropped therefore sits at the three call sites and not in the function. Somebody who adds a fourth call with a raw season date gets a day number from the stored year, which is one too high after February if that year is a leap year.

The message about the season definition has the same weakness. It is returned for a season that ends earlier in its own starting month, for a next season that does not begin the day after, and for a total that is not 365 days. The three literals are equal today, but nothing keeps them equal. The number 365 also stands in the length formula, in the wrap to the next day and in the final comparison, and the condition on the reference year is only a sentence in a comment.

I let the helper take the season date as stored and do the whole conversion, under the name referenceDay. It builds the date in nReferenceYear from the month and day, subtracts 1 January of the same year and adds 1. DatePart and Year are no longer needed there, because DateSerial gives a whole day, and a month and day taken from a real date stay within the reference year. Even 29 February only rolls on to 1 March, as it does now. The message and the year length become constants beside the helper.

I could move the whole loop into a function that returns a bool, which would also leave the message in one place. That would relocate the comments and the arithmetic without making them simpler, and the repeated conversion would still need its own helper. I prefer to keep the checks where they are, in their present order. The sm and em variables then serve only the same-month test, so I ask for the two months directly in that condition.

Take a season from 1 November to 31 March. The present lines give start 305 and end 90, so the length is (90 - 305 + 365) % 365 + 1, which is 151, and the next season has to start on day 91. The new lines give the same 305, 90, 151 and 91. A single season from 15 June to 14 June gives start 166 and end 165. Its length would come to 365 and it would follow itself, so only the same-month test refuses it. That test still compares the months of the stored dates together with start > end, and it returns the same text.

The requirement on the reference year becomes a static_assert that nReferenceYear is not divisible by 4. This is slightly stricter than necessary, since it would also refuse a century year such as 1900, which has 365 days. I accept that, because the year is 1998 and the simple condition is easy to read. The comment in the loop no longer has to carry the warning, so I shorten it and let it speak of the added year instead of the added 365.

The rate wizard calls TariffProblem with its rate, and the existing tests compare the returned string, so the signature and the texts must not move. Useful cases to pin down are the two seasons above, a full year from 1 January to 31 December, and two such full-year seasons, which adjoin but cover 730 days. I would also use season dates stored in a leap year, because they show that the stored year plays no part in the day number.

@@ -13,9 +13,18 @@
 
 namespace {
 
-int dayOfYear(double date) {
+// The season checks count on a reference year without a leap day.
+constexpr int nDaysInReferenceYear = 365;
+static_assert(CRate::nReferenceYear % 4 != 0, "the reference year must have 365 days");
+
+// The answer to every fault in the season dates.
+constexpr char sSeasonDatesProblem[] = "Season definition is not correct. Please enter different dates.";
+
+// The day of the reference year on which a season date falls; the date's own year is dropped.
+int referenceDay(double date) {
     // Counts from 1, so 1 January is day 1.
-    return static_cast<int>(oledate::DatePart(date) - oledate::DateSerial(oledate::Year(date), 1, 1)) + 1;
+    const double day = oledate::DateSerial(CRate::nReferenceYear, oledate::Month(date), oledate::Day(date));
+    return static_cast<int>(day - oledate::DateSerial(CRate::nReferenceYear, 1, 1)) + 1;
 }
 
 }  // namespace
@@ -33,23 +42,20 @@
     int covered = 0;
     for (int i = 0; i < n; ++i) {
         const CRateSeasonElement& s = *rate.o_SeasonRate(i);
-        const int sm = oledate::Month(s.o_StartDate), em = oledate::Month(s.o_EndDate);
-        const int start = dayOfYear(oledate::DateSerial(CRate::nReferenceYear, sm, oledate::Day(s.o_StartDate)));
-        const int end = dayOfYear(oledate::DateSerial(CRate::nReferenceYear, em, oledate::Day(s.o_EndDate)));
+        const int start = referenceDay(s.o_StartDate);
+        const int end = referenceDay(s.o_EndDate);
         // Without this, 15 June to 14 June would count as a full year in the sum below.
-        if (sm == em && start > end) return "Season definition is not correct. Please enter different dates.";
-        // The added 365 handles a season over the turn of the year: 1 November (305) to 31 March
-        // (90) gives 150 + 1 = 151 days. This needs a reference year of 365 days.
-        covered += (end - start + 365) % 365 + 1;
+        if (start > end && oledate::Month(s.o_StartDate) == oledate::Month(s.o_EndDate)) return sSeasonDatesProblem;
+        // The added year handles a season over the turn of the year: 1 November (305) to 31 March
+        // (90) gives 150 + 1 = 151 days.
+        covered += (end - start + nDaysInReferenceYear) % nDaysInReferenceYear + 1;
         // The last season is followed by the first; a single season must follow itself.
         const CRateSeasonElement& next = *rate.o_SeasonRate((i + 1) % n);
-        const int nextStart = dayOfYear(oledate::DateSerial(CRate::nReferenceYear, oledate::Month(next.o_StartDate),
-                                                            oledate::Day(next.o_StartDate)));
-        if (nextStart != end % 365 + 1) return "Season definition is not correct. Please enter different dates.";
+        if (referenceDay(next.o_StartDate) != end % nDaysInReferenceYear + 1) return sSeasonDatesProblem;
     }
     // Adjoining seasons can still go round more than once: two seasons of 1 January to 31 December
     // each pass the check above but cover 730 days.
-    if (covered != 365) return "Season definition is not correct. Please enter different dates.";
+    if (covered != nDaysInReferenceYear) return sSeasonDatesProblem;
     for (int i = 0; i < n; ++i) {
         const CRateSeasonElement& s = *rate.o_SeasonRate(i);
         if (s.nGetLastTouIndex() < 0) return "A season of this rate has no time-of-use period.";
